When a page is prepared again while an earlier preparation of the same local file in this process still waits to be placed, the two share their temporary files. The later one replaces the files of the earlier one, which may then move a foreign or half-written page into place, or delete files the later one still needs. A preparation must place and remove only what it wrote itself. If the earlier one still holds its files, the later preparation should yield nothing, as it does when the page cannot be written. Once the earlier one is placed or dropped, preparing works as before.

CreateTempBeside derives the temporary name from the target path alone, by appending ".marovine-rewrite". It then unlinks whatever has that name, on the assumption that it is "a leftover, or nothing". The assumption holds for a file left by a killed run, which is the case the comment describes. It does not hold when another PreparedRewrite in the same process is still alive for the same local file, because its finished file waits under exactly that name until it is placed.

Such an overlap is plausible from the way the class is used. A page is prepared while page_reading_plan.cpp sets up the reading, and it is placed later in transfer_success.cpp, on the thread that owns the lists. If the same page is fetched again in between, two objects exist for one local_file. Even a plain `prepared = PreparedRewrite::Prepare(...)` over a live object overlaps, since the right-hand side runs before the old object is destroyed.

Take two preparations, A and then B, for "site/index.html". A's page waits in "site/index.html.marovine-rewrite". Under the present lines B unlinks that file, creates its own under the same name, and both objects now store the same string. If A is dropped first, its destructor unlinks B's file, although the comment there says "Ours alone". B's PlacePage then calls std::rename on a name that no longer exists and answers false.

The other order is worse. If A is placed first, PlaceTemp renames B's file to "site/index.html" and answers true, so the caller believes A's page is in place. If B is still writing at that moment, the page has been given a half-written file. Should B's write then fail, its unlink of the temporary name finds nothing, and the truncated page stays. The original and the page are separate temporary files, so A can also end up placing one of its own and one of B's.

The root cause is that a stored name is treated as proof of ownership. Within one process I can make that true by recording which temporary names are held. HoldName puts the name into a set under a mutex and answers whether it was free, and FreeName takes it out again. CreateTempBeside asks before its unlink, so the unlink can no longer hit the file of a live object that holds the same name. With the same example, B finds "site/index.htmlbuf.marovine-rewrite", the name for the original, which is written first, held and gets no file, while A's files stay untouched and A places or removes exactly what it wrote.

I considered giving each preparation its own name, with a counter or mkstemp. The comment above CreateTempBeside argues against both: a fixed name is what lets the next fetch replace a file left by a killed run, and mkstemp's 0600 is the wrong mode. Comparing inodes before each rename or unlink would need somewhere to store the identity, and the object keeps only the two strings. It would also leave a gap between the check and the operation. Refusing the second preparation keeps the fixed name and needs no new member.

Refusing is also cheap for the callers. An empty result from Prepare already means that the owner rewrites the page itself, and transfer_success.cpp tests `prepared` before it places anything. The cost is that the later page is rewritten on the owner's thread, which is slower but correct. That fallback goes through code with temporary files of its own, and it still has to be checked that those do not use the same name.

The order of operations matters when a name is given up. RemoveTemp has to unlink first and free the name second, because with the reverse order another thread could take the name and create its file just before the unlink. PlaceTemp likewise frees the name only after std::rename has succeeded. When the rename fails, the string stays set and the name stays held, so the destructor still removes the file, as it does now.

A held name must also never leak, since a leaked one would make every later preparation of that page in this process come back empty. WriteTemp runs a callback that builds page text and may throw, for example std::bad_alloc. Today that only leaves a stray file, which the next attempt replaces. With held names it needs more care, so a small guard in WriteTemp removes the file and frees the name on every way out except success, where std::exchange takes the string from it. The guard is declared before the stream, so the stream is closed before the file is unlinked.

For the same reason CreateTempBeside assigns `temp` only after HoldName has succeeded. If it were set earlier, a refused caller's guard would unlink the other object's file. When open fails, the name is freed without another unlink, so whatever blocks O_EXCL is left alone, as today. When fdopen fails, the existing unlink still runs first and the name is freed after it.

The set is keyed by the string, so two different spellings of one path count as two names, and a second process is not covered. Both are as they were, and local paths for one page are probably built the same way each time. The set is deliberately never destroyed, because a PreparedRewrite could in principle end during process exit, after function-local statics are gone. The mutex is held only for the set operation and not during file I/O, so preparing different pages in parallel stays parallel.

A test should prepare a page, prepare it again while the first object lives, and expect nullptr from the second call. The first object's PlaceOriginal and PlacePage should then both succeed with its own content. A second case should drop the first object unplaced and expect a new preparation to succeed, which pins down that names are freed. A third should put a stray file under the temporary name with no live object and expect it to be replaced, so that recovery after a killed run stays intact.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/unique_handle.h"
 
@@ -13,13 +16,58 @@
 
 namespace {
 
+// The temporary names in use in this process: a file under one of them is
+// being written or waits to be placed, and belongs to whoever holds the name.
+struct TempNames {
+  std::mutex mutex;
+  std::set<std::string> held;
+};
+
+TempNames& HeldTempNames() {
+  // Never destroyed: a rewrite may still be dropped while the process exits.
+  static TempNames& names = *new TempNames;
+  return names;
+}
+
+// Whether the name was free; it is the caller's from then on.
+bool HoldName(const std::string& temp) {
+  TempNames& names = HeldTempNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  return names.held.insert(temp).second;
+}
+
+// Gives up a held name, once no file of the holder's is left under it.
+void FreeName(std::string& temp) {
+  TempNames& names = HeldTempNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  names.held.erase(temp);
+  temp.clear();
+}
+
+// Removes the file under a held name, if any, and only then frees the name:
+// the other way round, the file removed could be the next holder's.
+void RemoveTemp(std::string& temp) {
+  if (temp.empty()) return;
+  (void)::unlink(temp.c_str());
+  FreeName(temp);
+}
+
+// Removes its file on every way out, unless the name was taken from it.
+struct TempGuard {
+  std::string temp;
+  ~TempGuard() { RemoveTemp(temp); }
+};
+
 // The file waiting beside `path`. Its name is fixed, so that one left by a
 // run that was killed is replaced the next time the page is fetched rather
 // than left to pile up. It is created anew with the usual permissions of a
 // new file (the umask applies): mkstemp's 0600, or asking for the umask,
-// which changes it for every thread, would not do.
+// which changes it for every thread, would not do. No file when the name is
+// held already: the one under it is another's, not a leftover.
 platform::UniqueFile CreateTempBeside(const std::string& path, std::string& temp) {
-  temp = path + ".marovine-rewrite";
+  std::string name = path + ".marovine-rewrite";
+  if (!HoldName(name)) return platform::UniqueFile();
+  temp = std::move(name);
   (void)::unlink(temp.c_str());  // a leftover, or nothing
   platform::UniqueFd fd(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -32,7 +80,7 @@
     fd.reset();
     (void)::unlink(temp.c_str());
   }
-  temp.clear();
+  FreeName(temp);
   return platform::UniqueFile();
 }
 
@@ -51,19 +99,17 @@
 // Writes a temporary file beside `path`; its name, or empty on failure.
 template <typename Write>
 std::string WriteTemp(const std::string& path, const std::string& mode_model, Write write) {
-  std::string temp;
-  platform::UniqueFile file = CreateTempBeside(path, temp);
+  TempGuard guard;  // before the stream, which is closed first
+  platform::UniqueFile file = CreateTempBeside(path, guard.temp);
   if (!file) return {};
   TakeModeOf(mode_model, file.get());
-  if (write(file.get()) && CloseWritten(file)) return temp;
-  file.reset();
-  (void)::unlink(temp.c_str());
+  if (write(file.get()) && CloseWritten(file)) return std::exchange(guard.temp, std::string());
   return {};
 }
 
 bool PlaceTemp(std::string& temp, const std::string& path) {
   if (temp.empty() || std::rename(temp.c_str(), path.c_str()) != 0) return false;
-  temp.clear();
+  FreeName(temp);
   return true;
 }
 
@@ -91,9 +137,10 @@
 }
 
 PreparedRewrite::~PreparedRewrite() {
-  // Ours alone; one that cannot be removed is only clutter beside the page.
-  if (!original_temp_.empty()) (void)::unlink(original_temp_.c_str());
-  if (!page_temp_.empty()) (void)::unlink(page_temp_.c_str());
+  // Ours alone, as their names are held until now; one that cannot be removed
+  // is only clutter beside the page.
+  RemoveTemp(original_temp_);
+  RemoveTemp(page_temp_);
 }
 
 bool PreparedRewrite::PlaceOriginal() { return PlaceTemp(original_temp_, local_file_ + "buf"); }
